A "Velmarune Request" box is meant to belong to the emulator's main window, but it has no owner when another program has the keyboard at that moment. The window manager may then put the question behind a full-screen emulator that is waiting for the answer. Such a box should still belong to the emulator's window, unless that window is hidden or minimized. Start-up errors should stay without an owner.

`owner_for` returns `nullptr` for the title "Velmarune" and `SDL_GetKeyboardFocus()` for any other title. The comment above it says that requests belong to the main window, but the code asks a different question: which of the program's windows has the keyboard right now. When the user has switched to another program, SDL answers with a null pointer, and the request silently becomes an ownerless box. `ask_yes_no` and `show_notice` both use the title "Velmarune Request", so both kinds of request are affected.

The function receives only the title, and the `Machine` record deliberately knows nothing of the window, so I have to learn about the window from SDL. An event watch does that here: it records the window id whenever a window is shown or gains the keyboard. Trying ids from 1 upwards with `SDL_GetWindowFromID` would rest on how SDL happens to number windows, and `SDL_GetMouseFocus` fails as soon as the pointer is elsewhere. I store the id and not the pointer, because a window may be destroyed and created again; a stale id finds no window, whereas a stale pointer would be dangerous. The focused window still comes first, so a request made while the emulator has the keyboard gets the owner it gets today.

Take the title "Velmarune Request" with the emulator full screen on one monitor and a browser holding the keyboard on another. Under the present lines `SDL_GetKeyboardFocus()` gives null, so the owner is null. Under the new lines the emulator's window has left its id in `last_window_id`, and `owner_for` returns that window. With the title "Velmarune" the result is `nullptr` in both versions, because that test still comes first.

A minimized or hidden window is a poor owner, since many window managers hide a dialog together with the window it belongs to. In that case I return null, which is what the function gives today. Before any window has been shown the id is 0, which SDL gives to no window, so the result is null there too. I listen for the shown event as well as the focus event, because a window can open without ever receiving the keyboard.

The watch is registered in `host_begin`, once `SDL_Init` has succeeded, and the program calls `host_begin` for every run that is not headless. `host_end` removes the watch before `SDL_Quit` and sets the id back to 0, since ids may be reused after SDL starts again. It still has to be checked that the windowed run does not shut SDL down and restart it by itself, as that would drop the watch. A test under a real window system should pin down three cases: focus elsewhere gives the emulator's window, a minimized window gives no owner, and a start-up error gives no owner.

@@ -11,11 +11,29 @@
 
 namespace {
 
-// Start-up errors ("Velmarune") have no owner window; requests belong to the main window.
+// The window last shown or given the keyboard; 0 before there is one. Kept as an id, because
+// the id of a window destroyed since then simply finds none.
+Uint32 last_window_id = 0;
+
+// SDL event watch: keeps last_window_id up to date.
+int SDLCALL note_window(void*, SDL_Event* event)
+{
+    if (event->type != SDL_WINDOWEVENT) return 0;
+    const Uint8 what = event->window.event;
+    if (what == SDL_WINDOWEVENT_SHOWN || what == SDL_WINDOWEVENT_FOCUS_GAINED) last_window_id = event->window.windowID;
+    return 0;
+}
+
+// Start-up errors ("Velmarune") have no owner window; requests belong to the main window, also
+// while another program has the keyboard. A window that is not on the screen owns no box: the
+// window manager could hide the box along with it.
 SDL_Window* owner_for(const char* title)
 {
     if (std::strcmp(title, "Velmarune") == 0) return nullptr;
-    return SDL_GetKeyboardFocus();
+    if (SDL_Window* focused = SDL_GetKeyboardFocus()) return focused;
+    SDL_Window* last = SDL_GetWindowFromID(last_window_id);
+    if (!last || (SDL_GetWindowFlags(last) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))) return nullptr;
+    return last;
 }
 
 int windowless_driver(const char* driver)
@@ -102,12 +120,16 @@
     // Without any window system to talk to there is nothing to start (and SDL's attempts would
     // only print their own complaints); the windowed run then says why it cannot open.
     const bool display = SDL_getenv("DISPLAY") || SDL_getenv("WAYLAND_DISPLAY") || SDL_getenv("SDL_VIDEODRIVER");
-    if (display) SDL_Init(SDL_INIT_VIDEO);
+    if (display && SDL_Init(SDL_INIT_VIDEO) == 0) SDL_AddEventWatch(note_window, nullptr);
     host_install(m);
 }
 
 void host_end(Machine* m)
 {
-    if (SDL_WasInit(SDL_INIT_EVERYTHING)) SDL_Quit();
+    if (SDL_WasInit(SDL_INIT_EVERYTHING)) {
+        SDL_DelEventWatch(note_window, nullptr);
+        SDL_Quit();
+    }
+    last_window_id = 0;
     host_hooks_defaults(&m->host);
 }
